Response heads are read as strictly as request heads. A response is refused whole when a field's value continues on an indented line, when a space stands before a field's colon, or when its status line is spaced with a tab or with extra spaces before the code. Some old servers write such heads, and HTTP/1.1 lets a proxy accept them, so the relay should read them. A continued value should come out as one line, and a field name without the space after it. Requests must be held to the same rules as today.

parseRequest and parseResponse both end in the same call, parseFields(rest, head), so a response's fields are held to exactly the rules of a request's. The comment inside parseFields states those rules: no folded lines, no space before the colon, no control characters. The first two are refused by one test, because isToken is applied to everything before the colon, and neither a space nor a tab is a token character.

For a request that is the right reading. HTTP/1.1 tells a server to refuse white space before the colon and lets it refuse a folded line. For a response, the same standard gives a proxy different advice: it removes the white space before the colon, and it may replace a fold with a space and pass the field on. The present code has no way to express that difference, since parseFields does not know which kind of head it is reading.

The status line is just as rigid, but for another reason. parseResponse reads it by fixed offsets: the version is the first 8 characters, a space must stand at index 8, the code is the 3 characters from index 9, and index 12 must be a space if the line goes that far. The standard allows a recipient to split the status line at white space instead, and fixed offsets cannot do that.

The cost of a refusal is high compared with the fault. When parseResponse returns false, ClientConnection gives up on the exchange with -2, so one folded informational field costs the client the entire answer, body included, even though nothing about the message is in doubt.

Take a response that starts with HTTP/1.1 200 OK, followed by the line "X-Note: first part,", then a line made of a tab and "second part", then "Content-Length : 5". Today the first field is stored, then the tabbed line has no colon and parseFields returns false. Without the folded line the result would be the same, because "Content-Length " with its trailing space is not a token. With the new lines, X-Note holds "first part, second part", the next field is named Content-Length with the value "5", and the parse succeeds.

For the status line, take "HTTP/1.1  200 OK" with two spaces before the code. Today the code is read as a space followed by "20", the digit check fails, and the response is refused. "HTTP/1.1 200" followed by a tab and "OK" fails too, because index 12 is not a space. With the new lines both give the version "HTTP/1.1", the code "200", the reason "OK" and a status of 200.

I pass the difference in as a parameter of parseFields, a file-local enum Spacing with the values exact and tolerant. parseRequest passes exact and parseResponse passes tolerant. A second copy of the field loop for responses would be the obvious alternative, but then the token check and the control-character check would exist twice and could drift apart. A bool would also work, but a bare true at the call would say nothing to the reader. The declarations that other files use keep their signatures.

Another option is to rewrite the block before parsing, turning every line break followed by white space into a space. That needs a full copy of each response head, even though most heads have no folds. Joining onto the last stored field costs nothing unless a fold is really there, so I prefer a small unfold function that extends head.fields.back().value.

The joining needs some care. The stored value is already trimmed, and unfold trims the continuation, so the break and the white space around it become exactly one space. If the value is still empty, as with a Content-Length whose number stands on the next line, no space is put in front and the value is simply "5". A continuation made only of blanks adds nothing. The continuation also goes through hasControl, so a control character other than a tab is refused there just as it is on a field's first line.

A fold needs a field above it. An indented line directly after the status line has nothing to continue, so I keep refusing the head in that case. parseFields appends to whatever head.fields already holds, so testing the vector for emptiness would be slightly wrong if a Head were ever passed in with fields in it. I compare its size with the size on entry instead, and a fold can then join only a field from the same block.

For the status line I move the reading into its own function, parseStatusLine, which mirrors parseRequestLine. A helper, nextWord, takes a word and the one space or tab after it. Before the code I skip the whole run of blanks; after the code I take only that one character. This matters for the reason: today it is everything from index 13, so a second space before "OK" is part of it, and it stays part of it. The code must still be exactly 3 digits with a first digit of at least 1, and the version still goes through isHttp1. A blank in front of the version gives an empty first word, so such a line is still refused.

head.startLine continues to hold the line as received, which is how the struct documents it, so unusual spacing is kept in that member while first, second and third are clean. Whether the relay writes the status line to the client from startLine or from the parts still has to be checked; in the first case the client would receive the server's own spacing. The fields are written from their parsed names and values by endToEndFields, so folds and stray spaces do not reach the client through them.

The callers gain from this without changing. Framing and keep-alive decisions look fields up by name, and a Connection or Transfer-Encoding field that is folded after a comma now reads as one ordinary list. A folded Content-Length of "1" and then "2" becomes "1 2", which is not a decimal number, so it should be refused at the framing step and not guessed at.

Tests should pin down both sides. For responses: a fold after text, a fold after an empty value, a blank continuation, two folds in a row, a fold with no field above it, a space before the colon, and the two status lines above. For requests: the same fold and the same space before the colon are still refused. A plain "HTTP/1.1 204" without a reason and a reason that begins with a space should also be covered, because they show that well-formed status lines read as they do now.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace relay {
 namespace {
 
 constexpr std::string_view kHopByHop[] = {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authorization",
                                           "Proxy-Authenticate", "TE", "Upgrade"};
+
+// How the white space around a head's fields is read. A request is held to the grammar. A response
+// may come from an old server and gets the allowances HTTP/1.1 makes for a proxy: a value folded
+// over several lines, and spaces or tabs between a field's name and its colon.
+enum class Spacing { exact, tolerant };
 
 bool isTokenChar(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -17,9 +23,16 @@
 
 bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = skipBlanks(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -32,6 +45,14 @@
     return line;
 }
 
+// Splits off the next word (up to a space or a tab, or the rest); that one character is removed too.
+std::string_view nextWord(std::string_view& rest) {
+    size_t blank = rest.find_first_of(" \t");
+    std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return word;
+}
+
 bool hasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -39,21 +60,68 @@
     });
 }
 
-bool parseFields(std::string_view rest, Head& head) {
+// Reads "Name: value". No control characters; white space before the colon only when tolerant,
+// and then it is not part of the name.
+bool parseField(std::string_view line, Spacing spacing, Field& field) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
+    if (spacing == Spacing::tolerant) name = trim(name);
+    if (!isToken(name) || hasControl(value)) return false;
+    field.name = std::string(name);
+    field.value = std::string(value);
+    return true;
+}
+
+// Joins a folded line to the value it continues: the line break and the white space around it
+// become one space.
+bool unfold(std::string_view line, std::string& value) {
+    std::string_view more = trim(line);
+    if (hasControl(more)) return false;
+    if (more.empty()) return true;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return true;
+}
+
+bool parseFields(std::string_view rest, Spacing spacing, Head& head) {
+    const size_t before = head.fields.size();
     while (!rest.empty()) {
         std::string_view line = nextLine(rest);
         if (line.empty()) return rest.empty();
-        // No folded lines, no space before the colon, no control characters.
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
-        std::string_view value = trim(line.substr(colon + 1));
-        if (hasControl(value)) return false;
-        head.fields.push_back({std::string(line.substr(0, colon)), std::string(value)});
+        // When exact, a folded line fails in parseField: its name would start with white space.
+        if (spacing == Spacing::tolerant && isBlank(line.front())) {
+            // There has to be a field above for the line to continue.
+            if (head.fields.size() == before) return false;
+            if (!unfold(line, head.fields.back().value)) return false;
+            continue;
+        }
+        Field field;
+        if (!parseField(line, spacing, field)) return false;
+        head.fields.push_back(std::move(field));
     }
     return true;
 }
 
 bool isHttp1(std::string_view version) { return version == "HTTP/1.1" || version == "HTTP/1.0"; }
+
+// "HTTP/1.x NNN reason" (the reason may be empty or hold spaces). Any run of spaces and tabs may
+// stand before the code; after it one space or tab is the separator, the rest is the reason.
+bool parseStatusLine(std::string_view line, Head& head) {
+    std::string_view rest = line;
+    std::string_view version = nextWord(rest);
+    rest = skipBlanks(rest);
+    std::string_view code = nextWord(rest);
+    if (!isHttp1(version) || code.size() != 3) return false;
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (code[0] < '1' || hasControl(line)) return false;
+    head.startLine = std::string(line);
+    head.first = std::string(version);
+    head.second = std::string(code);
+    head.third = std::string(rest);
+    head.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    return true;
+}
 
 bool parseDecimal(std::string_view s, uint64_t& out) {
     if (s.empty() || s.size() > 19) return false;
@@ -142,24 +210,12 @@
 
 bool parseRequest(std::string_view block, Head& head) {
     std::string_view rest = block;
-    return parseRequestLine(nextLine(rest), head) && parseFields(rest, head);
+    return parseRequestLine(nextLine(rest), head) && parseFields(rest, Spacing::exact, head);
 }
 
 bool parseResponse(std::string_view block, Head& head) {
     std::string_view rest = block;
-    std::string_view line = nextLine(rest);
-    // "HTTP/1.x NNN reason" (the reason may be empty or hold spaces).
-    if (line.size() < 12 || !isHttp1(line.substr(0, 8)) || line[8] != ' ') return false;
-    std::string_view code = line.substr(9, 3);
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    if (line.size() > 12 && line[12] != ' ') return false;
-    if (code[0] < '1' || hasControl(line)) return false;
-    head.startLine = std::string(line);
-    head.first = std::string(line.substr(0, 8));
-    head.second = std::string(code);
-    head.third = line.size() > 13 ? std::string(line.substr(13)) : std::string();
-    head.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    return parseFields(rest, head);
+    return parseStatusLine(nextLine(rest), head) && parseFields(rest, Spacing::tolerant, head);
 }
 
 Framing requestFraming(const Head& request) {
